In runStack, the refocusing stack plan is requested in two places with identical arguments, once for a --magnification subject and once for a --near/--far range. A future argument change could reach one and miss the other. Have the request written once, with every plan and reported status unchanged.

runStack chooses between a rail plan and a refocusing plan. FocusPlanner::stack is called with the same eight arguments in both branches: nested under the byMagnification branch when --rail is absent, and again as the second arm of a ternary for a plain range. By the time either call runs, r.nearDist and r.farDist hold the range to cover, so the two calls ask for the same thing. The duplication exists only because the rail decision is made separately inside each kind of subject.

I let the first if handle what differs: the magnification subject, which needs railStackAtMagnification and derives its range, and a plain range with --rail, which needs railStack. A single refocusing call then follows for both subjects when rail is false. A small helper wrapping the call would also remove the repetition, but it would need nearly every local passed in and would leave the rail decision made twice.

The condition needs care. A failed rail plan at the given magnification must keep its status, so the refocusing call has to require Ok there. For a plain range without --rail, no plan has been made yet, and a default StackPlan has the status InvalidInput. Testing the status alone would therefore skip planning and refuse every such range, which is why the condition lets a range through before it looks at plan.status. The comment about replacing the rail plan moves next to this condition.

With --near 1 --far 3 and no --rail, the present code reaches stack through the ternary with 1000 and 3000 mm; the new code skips both rail branches and makes the same call. With --magnification 0.5 --depth 20 and no --rail, both versions plan the rail first, set farDist to nearDist + 20, and call stack only if the status is Ok. If that rail plan is TooManyFrames, both keep it. Tests should pin down both subjects with and without --rail, plus a magnification subject whose rail plan fails.

@@ -322,9 +322,7 @@
 
     FocusPlanner::StackPlan plan;
     // The rail plan comes first because it puts frame 1 at the magnification; its near limit there
-    // becomes nearDist, and depth is added to give farDist. Without --rail, and only when that
-    // plan is Ok, a refocusing plan over the derived range replaces it; a failed rail plan's
-    // status is the one reported.
+    // becomes nearDist, and depth is added to give farDist.
     if (subject.byMagnification) {
         plan = FocusPlanner::railStackAtMagnification(r.focal, aperture, subject.magnification,
                                                       subject.depth, coc.mm, diffraction, overlap,
@@ -332,15 +330,15 @@
         r.nearDist = FocusPlanner::nearLimitAtMagnification(
             r.focal, aperture, subject.magnification, coc.mm, diffraction, pupil);
         r.farDist = r.nearDist + subject.depth;
-        if (!rail && plan.status == FocusPlanner::StackPlan::Status::Ok)
-            plan = FocusPlanner::stack(r.focal, aperture, r.nearDist, r.farDist, coc.mm,
+    } else if (rail) {
+        plan = FocusPlanner::railStack(r.focal, aperture, r.nearDist, r.farDist, coc.mm,
                                        diffraction, overlap, pupil);
-    } else {
-        plan = rail ? FocusPlanner::railStack(r.focal, aperture, r.nearDist, r.farDist, coc.mm,
-                                              diffraction, overlap, pupil)
-                    : FocusPlanner::stack(r.focal, aperture, r.nearDist, r.farDist, coc.mm,
-                                          diffraction, overlap, pupil);
-    }
+    }
+    // Without --rail the lens is refocused over the range, given or derived. A magnification's
+    // rail plan is replaced only when it is Ok; a failed one's status is the one reported.
+    if (!rail && (!subject.byMagnification || plan.status == FocusPlanner::StackPlan::Status::Ok))
+        plan = FocusPlanner::stack(r.focal, aperture, r.nearDist, r.farDist, coc.mm, diffraction,
+                                   overlap, pupil);
     // Names, in the diffraction message, the option that set the near side.
     const QString nearName =
         subject.byMagnification ? QStringLiteral("--magnification") : QStringLiteral("--near");
